The decimal floating-point read tests compare only the bytes within the length passed for the host variable. A conversion that writes 16 bytes into an 8-byte variable still passes, although in a real program it would damage neighbouring data. The tests should fail when a read, successful or refused, changes bytes just before or just after the host variable, on the translator route and the conversion routes.

Both viaTranslator and viaConversion read into a local array of 16 bytes filled with kUntouched, and outcomeOf then looks at that array only up to length. For a success it turns the first length bytes into hex, and for a refusal it checks the same range for changes. With a length of 8, the upper half of the array holds the fill pattern but nothing inspects it. With a length of 16, the host variable fills the whole array, so a longer write would leave the array, which is undefined behaviour rather than a clean test failure. Nothing is kept in front of the variable either.

This matters here because the same routes serve an 8-byte and a 16-byte form, and picking the wrong form is an easy mistake to make. HostValue documents its length as the buffer's size in bytes, so staying inside it is part of the contract. Suppose a read with length 8 returns KELDOR_OK, sets the indicator to 8, writes the correct first 8 bytes and then writes 8 more. At present outcomeOf gives the result "OK" with the correct hex, which is indistinguishable from a correct read. With the new check the result is "OK (written outside)". Likewise, a read that returns KELDOR_NOT_OK but changes only the byte at offset 12 of an 8-byte variable gives plain "NOT_OK" today and "NOT_OK (written outside)" afterwards.

The smallest remedy would be to let outcomeOf scan the rest of the existing array. That would cover the 8-byte reads but leave the 16-byte reads and the space in front unprotected. I prefer a small HostVariable type that holds 16 guard bytes, the 16 bytes for the longer form and another 16 guard bytes, and fills all 48 itself. Both routes then share the same setup, and outcomeOf can ask the variable whether anything outside the given length has changed. The alignas(16) on the storage means that the variable, which starts 16 bytes in, is also aligned to 16, so the new layout cannot introduce a misaligned address.

I append the finding to the result text because outcomeOf already reports a changed refused value that way with " (written)". The test compares result names, so the suffix should make the comparison fail and show the reason in the message. The new check runs after both branches, so it covers successes, truncations and refusals alike. The existing suffix keeps its meaning, which is a change inside the length after a refusal.

Two limits remain. A stray byte that happens to equal 0xEE goes unnoticed, as it already does in the refusal check, and a write that lands beyond the guards is still out of reach. For an 8-byte read, the unused half of the variable counts as outside, so 24 bytes behind it are watched. The oracle's expected values need no change, because a correct conversion leaves the guards alone and yields the same result, indicator and bytes as before.

@@ -39,8 +39,28 @@
     }
 }
 
-Outcome outcomeOf(KELDOR_Retcode rc, KELDOR_Length indicator, const unsigned char* buffer, KELDOR_Length length) {
+// The host variable of one read: room for the 16-byte form between guard
+// bytes. Every byte starts as kUntouched, so that a write outside the length
+// passed to the read shows.
+struct HostVariable {
+    static constexpr std::size_t kGuard = 16;
+    alignas(16) unsigned char storage[kGuard + 16 + kGuard];
+
+    HostVariable() { std::memset(storage, kUntouched, sizeof storage); }
+    unsigned char* data() { return storage + kGuard; }
+    const unsigned char* data() const { return storage + kGuard; }
+
+    bool writtenOutside(KELDOR_Length length) const {
+        const std::size_t end = kGuard + std::size_t(length);
+        for (std::size_t i = 0; i < sizeof storage; ++i)
+            if ((i < kGuard || i >= end) && storage[i] != kUntouched) return true;
+        return false;
+    }
+};
+
+Outcome outcomeOf(KELDOR_Retcode rc, KELDOR_Length indicator, const HostVariable& variable, KELDOR_Length length) {
     Outcome out{resultName(rc), indicator, {}};
+    const unsigned char* buffer = variable.data();
     if (rc == KELDOR_OK || rc == KELDOR_DATA_TRUNC) {
         out.bytes = keldor::test::toHex(buffer, std::size_t(length));
     } else {
@@ -48,6 +68,8 @@
         for (KELDOR_Length i = 0; i < length; ++i)
             if (buffer[i] != kUntouched) out.result += " (written)";
     }
+    // No read, successful or refused, touches the bytes around the variable.
+    if (variable.writtenOutside(length)) out.result += " (written outside)";
     return out;
 }
 
@@ -56,12 +78,11 @@
 Outcome viaTranslator(TranslatorTestBed& bed, Translator& t, const Bytes& part, KELDOR_HostType host,
                       KELDOR_Length length) {
     bed.error().clear();
-    unsigned char buffer[16];
-    std::memset(buffer, kUntouched, sizeof buffer);
+    HostVariable variable;
     KELDOR_Length indicator = -99, offset = 1, dataoffset = 0;
-    const KELDOR_Retcode rc = t.translateOutput(true, false, part.data(), buffer, length, &indicator, bed.statement,
-                                                true, host, nullptr, offset, dataoffset);
-    Outcome out = outcomeOf(rc, indicator, buffer, length);
+    const KELDOR_Retcode rc = t.translateOutput(true, false, part.data(), variable.data(), length, &indicator,
+                                                bed.statement, true, host, nullptr, offset, dataoffset);
+    Outcome out = outcomeOf(rc, indicator, variable, length);
     if (rc != KELDOR_OK && rc != KELDOR_DATA_TRUNC && indicator != -99) out.result += " (indicator written)";
     return out;
 }
@@ -69,17 +90,16 @@
 Outcome viaConversion(TranslatorTestBed& bed, Translator& t, unsigned char code, const Bytes& part,
                       const Bytes& bare, Layout layout, KELDOR_HostType host, KELDOR_Length length) {
     bed.error().clear();
-    unsigned char buffer[16];
-    std::memset(buffer, kUntouched, sizeof buffer);
+    HostVariable variable;
     KELDOR_Length indicator = -99;
-    DataConversion::HostValue hv{buffer, length, &indicator};
+    DataConversion::HostValue hv{variable.data(), length, &indicator};
     KELDOR_Retcode rc;
     try {
         rc = keldor::test::convertInLayout(bed, t, code, part.data(), bare.data(), bare.size(), layout, host, hv);
     } catch (const OutputConversionException& e) {
         rc = e.getReturnCode();
     }
-    return outcomeOf(rc, indicator, buffer, length);
+    return outcomeOf(rc, indicator, variable, length);
 }
 
 // The layouts in which the output conversion itself reads the type into
